The menu bar, the pop-up menus and the toolbar are built with captions and names, but choosing one of their commands does nothing. The main window should act on the log entry commands, backup, print, exit, toolbar and status bar display, refresh, options, tank setup, logbook, graphing and the window arrangement commands, and on the tank, log and graph pop-ups. Each toolbar button should do what its matching Tools item does. A child window should also be told when it becomes active, or when the main window does, so that it can claim File > Print.

The main window creates its commands but gives them no behaviour. In the code that builds the menus, each item is a call to `makeAction` with a name and a caption, and no signal is connected there. The pop-ups are built in the same way, and a toolbar button gets an object name, a tooltip and an entry in `m_toolbarButtons`. Choosing Exit or pressing the logbook button therefore emits `triggered` with nothing in this code receiving it.

The pieces that should receive the commands already exist. The header declares `ShellHooks` with functions for the tank list, backup, options and graphing, and says that an empty hook does nothing. `ILogbookWindow` offers `Add_Entries`, `Change_Entries`, `Delete_Entries`, `Move_Entries` and `Refresh_Treeview`, and `IChildWindow` offers `printRequested` and `Form_Activate`. What is missing is the routing between the actions and these functions, and that is the main window's own job.

I connect the actions where they are built, at the end of each menu's section, so a reader finds a command and its effect together. I use lambdas and a few free functions in the existing unnamed namespace. Named slots on the class would be the other obvious form, but they would need new declarations in the header, and the public members already give the free functions all they need. I connect the commands whose target is clear from these interfaces and do not guess the names of other child windows.

Hooks have to be looked up at the moment of the click. The wiring probably fills them in after the window has been constructed, so copying them during construction would capture empty functions. Each lambda reads `hooks` when it runs, and `runHook` checks that the function is set before calling it. The options hook takes a number: 0 for View > Options and 1 for Graph Options, as its declaration describes.

The logbook commands need a decision about a logbook that is not on screen. New can sensibly open it and start an entry at once. Open, Delete and Move act on an entry that the keeper has picked, and nothing has been picked in a window that has just appeared. For those three I bring the logbook up and stop there. If the logbook is visible but another child is active, it comes forward first, so the keeper sees the entry that the command works on.

Take Delete Log Entry with no logbook open. Under the present lines the click has no effect. Under the new ones `logbookVisible` returns false, `bringUpLogbook` shows the window and returns false, and `runLogCommand` returns without calling `Delete_Entries`. A second click, with the logbook now visible, calls `Delete_Entries` once. The log pop-up uses the same two functions, so File and the pop-up cannot drift apart.

The tank pop-up needs a tank name for Properties and Delete. The logbook interface supplies `currenttankname`, the tank last selected in its tree. If there is no logbook, or the name is empty, `runTankHook` calls nothing, because passing an empty name to a delete function would be a poor default. New Tank needs no name and goes directly to its hook.

File > Print is one shared action, so it must ask the active child to do the printing. The active child also has to claim the item beforehand, and the interface promises that `Form_Activate` runs when the child becomes active and again when the main window is activated. I connect `subWindowActivated` for the first case and handle `ActivationChange` in `changeEvent` for the second. On returning to the program both may fire, so `Form_Activate` can run twice in a row. That is harmless for a claim that simply sets an enabled state and a caption.

The `subWindowActivated` connection raises a lifetime point. The document area is a child widget of the window, so it is deleted by the base class after this class's destructor body has finished. Its signals could then reach a handler that calls `activeChild` on a window that is already partly gone. The destructor therefore disconnects the area from the window, next to the line that withdraws the status callback.

The Toolbar and Status Bar items become checkable and start checked. I set the check mark before connecting `toggled`, because the toolbar and status bar do not exist yet while the menus are being built. The toolbar can also be hidden through Qt's own context menu on the main window, which would leave the check mark wrong. Connecting the toolbar's `toggleViewAction` to the menu item keeps them in step. I prefer that action to `visibilityChanged`, which is easier to confuse with the whole window being hidden.

For the toolbar buttons I add the matching Tools action to the existing table and connect each button to that action's `trigger`. This keeps a single route for each command: whatever handles the menu item also serves the button, and a disabled menu item keeps its button from acting. The keys and tooltips keep their spelling, including `compatability`, because `toolbarButton` looks keys up exactly. It relies on `buildMenus` running before `buildToolbar`, which the constructor already does.

The Window menu can use `cascadeSubWindows` directly, but `tileSubWindows` makes a grid and does not distinguish horizontal from vertical. I compute full-width or full-height strips instead. Take three open children in a document area of 800 by 500 pixels. Tile Horizontal does nothing today. With the new code the strips start at 0, 166 and 333 and are 166, 167 and 167 pixels high, so integer division leaves no gap at the bottom.

Tiling skips hidden and minimized children and restores a maximized one before setting its geometry. With no open children the loop does not run, so there is no division by zero. Arrange Icons deals with the minimized children: it lines them up from the bottom left and starts a new row above when the next one would pass the right edge. A child that is wider than the area still gets a place, because wrapping happens only when the row already holds something.

Tests should register a fake logbook, show the main window, and trigger the File and pop-up items with the logbook closed and then open, counting the calls. They should check that an unset hook is harmless, that a hook set after construction is called, and that the options hook receives 0 and 1. The strip positions above, the toolbar buttons forwarding to their Tools items, and the Toolbar check mark following the toolbar are also worth pinning down. Since activation can be reported twice, a test of `Form_Activate` should require at least one call and not an exact count.

@@ -6,6 +6,9 @@
  * The table of live children is the shared state. An entry is dropped when its widget is
  * destroyed, so a closed window is built afresh on the next request. The constructor gives the
  * application context a status-line callback, and the destructor withdraws it.
+ * Commands are connected where their actions are built. They go to the logbook, to the active
+ * child, to the document area or to one of the hooks; a toolbar button triggers its Tools item.
+ * Hooks are looked up at the moment of the click, so they may be filled in after construction.
  */
 #include "app/frm_ZELMDIMain.h"
 
@@ -15,7 +18,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +36,12 @@
     m_mdiArea = new QMdiArea(this);
     m_mdiArea->setObjectName("mdiArea");
     setCentralWidget(m_mdiArea);
+    // A child that becomes active claims File > Print in its Form_Activate. The area also reports
+    // when no child is active any more; activeChild is then nullptr and nobody is told.
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] {
+        if (auto* child = dynamic_cast<IChildWindow*>(activeChild()))
+            child->Form_Activate();
+    });
     // The menus, pop-ups and toolbar are built before the status bar exists, so nothing in them
     // may write status text while they are being built.
     buildMenus();
@@ -52,6 +63,9 @@
     // Clearing the callback keeps the context from calling into a destroyed window once this one
     // is gone.
     m_ctx.statusLine = nullptr;
+    // The document area is deleted by the base class, after this destructor has run. Its
+    // activation signals must not reach this window by then.
+    disconnect(m_mdiArea, nullptr, this, nullptr);
 }
 
 namespace {
@@ -65,6 +79,98 @@
     if (menu)
         menu->addAction(action);
     return action;
+}
+
+// An empty hook does nothing.
+void runHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Runs a hook that works on one tank: the tank last selected in the logbook. Without a logbook or
+// a selected tank there is nothing to work on, and the hook is not called.
+void runTankHook(frm_ZELMDIMain* window, const std::function<void(const QString&)>& hook)
+{
+    ILogbookWindow* logbook = window->logbook();
+    const QString tank = logbook ? logbook->currenttankname() : QString();
+    if (hook && !tank.isEmpty())
+        hook(tank);
+}
+
+// Makes the logbook the active child, opening it when needed. The result tells whether it was
+// already on screen before the call.
+bool bringUpLogbook(frm_ZELMDIMain* window)
+{
+    const QString name = QStringLiteral("frm_Waterlog");
+    const bool wasVisible = window->logbookVisible();
+    // A logbook that is active already is left alone, so the focus stays where it is inside it.
+    if (!wasVisible || window->activeChild() != window->childWindow(name, false))
+        window->showChild(name);
+    return wasVisible;
+}
+
+// A new entry needs no selection, so it is started even in a logbook that has just been opened.
+void addLogEntry(frm_ZELMDIMain* window)
+{
+    bringUpLogbook(window);
+    if (ILogbookWindow* logbook = window->logbook())
+        logbook->Add_Entries();
+}
+
+// For the commands that work on the entry picked in the logbook. In a logbook that was not on
+// screen the keeper has picked nothing yet, so it is only brought up.
+void runLogCommand(frm_ZELMDIMain* window, void (ILogbookWindow::*command)())
+{
+    if (!bringUpLogbook(window))
+        return;
+    if (ILogbookWindow* logbook = window->logbook())
+        (logbook->*command)();
+}
+
+// Divides the document area into equal strips, one for each open child: full-width strips one
+// above the other when stacked, full-height strips side by side when not. Minimized children keep
+// their places.
+void tileInStrips(QMdiArea* area, bool stacked)
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* sub : all) {
+        if (sub->isVisible() && !sub->isMinimized())
+            open.append(sub);
+    }
+    const QSize space = area->viewport()->size();
+    const int extent = stacked ? space.height() : space.width();
+    const int count = int(open.size());
+    for (int i = 0; i < count; ++i) {
+        // Each strip ends where the next one starts, so rounding leaves no gap.
+        const int from = extent * i / count;
+        const int size = extent * (i + 1) / count - from;
+        QMdiSubWindow* sub = open.at(i);
+        if (sub->isMaximized())
+            sub->showNormal();
+        sub->setGeometry(stacked ? QRect(0, from, space.width(), size)
+                                 : QRect(from, 0, size, space.height()));
+    }
+}
+
+// Lines the minimized children up from the bottom left corner, in as many rows as they need.
+void arrangeIcons(QMdiArea* area)
+{
+    const QSize space = area->viewport()->size();
+    int x = 0;
+    int bottom = space.height();
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* sub : all) {
+        if (!sub->isVisible() || !sub->isMinimized())
+            continue;
+        if (x > 0 && x + sub->width() > space.width()) {
+            x = 0;
+            bottom -= sub->height();
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+    }
 }
 } // namespace
 
@@ -86,6 +192,20 @@
     mnu_FilePrint = makeAction(this, mnu_File, "mnu_FilePrint", QStringLiteral("&Print"));
     mnu_File->addSeparator();
     mnu_Exit = makeAction(this, mnu_File, "mnu_Exit", QStringLiteral("&Exit"));
+    connect(mnu_FileNew, &QAction::triggered, this, [this] { addLogEntry(this); });
+    connect(mnu_FileOpen, &QAction::triggered, this,
+            [this] { runLogCommand(this, &ILogbookWindow::Change_Entries); });
+    connect(mnu_FileDelete, &QAction::triggered, this,
+            [this] { runLogCommand(this, &ILogbookWindow::Delete_Entries); });
+    connect(mnu_FileMoveEntry, &QAction::triggered, this,
+            [this] { runLogCommand(this, &ILogbookWindow::Move_Entries); });
+    connect(mnu_FileBackup, &QAction::triggered, this, [this] { runHook(hooks.backupDatabase); });
+    // Printing is the business of whichever child is active.
+    connect(mnu_FilePrint, &QAction::triggered, this, [this] {
+        if (auto* child = dynamic_cast<IChildWindow*>(activeChild()))
+            child->printRequested();
+    });
+    connect(mnu_Exit, &QAction::triggered, this, &QWidget::close);
 
     mnu_Edit = bar->addMenu(QStringLiteral("&Edit"));
     mnu_Edit->setObjectName("mnu_Edit");
@@ -100,6 +220,22 @@
     mnu_ViewRefresh = makeAction(this, mnu_View, "mnu_ViewRefresh", QStringLiteral("&Refresh"));
     mnu_ViewOptions = makeAction(this, mnu_View, "mnu_ViewOptions", QStringLiteral("&Options..."));
     mnu_ViewBrowser = makeAction(this, mnu_View, "mnu_ViewBrowser", QStringLiteral("&Web Browser"));
+    // Both bars start out shown. They do not exist yet, so the check marks are set before the
+    // connections are made.
+    mnu_ViewToolbar->setCheckable(true);
+    mnu_ViewToolbar->setChecked(true);
+    mnu_ViewStatusbar->setCheckable(true);
+    mnu_ViewStatusbar->setChecked(true);
+    connect(mnu_ViewToolbar, &QAction::toggled, this, [this](bool on) { Toolbar1->setVisible(on); });
+    connect(mnu_ViewStatusbar, &QAction::toggled, this, [this](bool on) { sbStatusBar->setVisible(on); });
+    connect(mnu_ViewRefresh, &QAction::triggered, this, [this] {
+        if (ILogbookWindow* book = logbook())
+            book->Refresh_Treeview();
+    });
+    connect(mnu_ViewOptions, &QAction::triggered, this, [this] {
+        if (hooks.showOptions)
+            hooks.showOptions(0);
+    });
 
     mnu_Tools = bar->addMenu(QStringLiteral("&Tools"));
     mnu_Tools->setObjectName("mnu_Tools");
@@ -114,6 +250,10 @@
     mnu_ToolsFantasy = makeAction(this, mnu_Tools, "mnu_ToolsFantasy", QStringLiteral("&Fantasy Tank"));
     mnu_ToolsCommonNames = makeAction(this, mnu_Tools, "mnu_ToolsCommonNames", QStringLiteral("Common / Latin &Names Cross-reference"));
     mnu_ToolsConversions = makeAction(this, mnu_Tools, "mnu_ToolsConversions", QStringLiteral("&Conversion Calculator"));
+    connect(mnu_ToolsTanksetup, &QAction::triggered, this, [this] { runHook(hooks.showTankList); });
+    connect(mnu_ToolsLogbook, &QAction::triggered, this,
+            [this] { showChild(QStringLiteral("frm_Waterlog")); });
+    connect(mnu_ToolsGraphing, &QAction::triggered, this, [this] { runHook(hooks.graphChart); });
 
     mnu_Window = bar->addMenu(QStringLiteral("&Window"));
     mnu_Window->setObjectName("mnu_Window");
@@ -121,6 +261,10 @@
     mnu_WindowTileHorizontal = makeAction(this, mnu_Window, "mnu_WindowTileHorizontal", QStringLiteral("Tile &Horizontal"));
     mnu_WindowTileVertical = makeAction(this, mnu_Window, "mnu_WindowTileVertical", QStringLiteral("Tile &Vertical"));
     mnu_WindowArrangeIcons = makeAction(this, mnu_Window, "mnu_WindowArrangeIcons", QStringLiteral("&Arrange Icons"));
+    connect(mnu_WindowCascade, &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
+    connect(mnu_WindowTileHorizontal, &QAction::triggered, this, [this] { tileInStrips(m_mdiArea, true); });
+    connect(mnu_WindowTileVertical, &QAction::triggered, this, [this] { tileInStrips(m_mdiArea, false); });
+    connect(mnu_WindowArrangeIcons, &QAction::triggered, this, [this] { arrangeIcons(m_mdiArea); });
 
     mnu_Help = bar->addMenu(QStringLiteral("&Help"));
     mnu_Help->setObjectName("mnu_Help");
@@ -158,30 +302,51 @@
     mnu_GraphPopup = new QMenu(QStringLiteral("graph_popup"), this);
     mnu_GraphPopup->setObjectName("mnu_GraphPopup");
     mnu_GraphOptions = makeAction(this, mnu_GraphPopup, "mnu_GraphOptions", QStringLiteral("Graph Options"));
+
+    connect(mnu_TankAddNew, &QAction::triggered, this, [this] { runHook(hooks.addNewTank); });
+    connect(mnu_TankDelete, &QAction::triggered, this, [this] { runTankHook(this, hooks.deleteTankInfo); });
+    connect(mnu_TankProperties, &QAction::triggered, this, [this] { runTankHook(this, hooks.changeTankInfo); });
+    // The log pop-up repeats the log entry commands of the File menu.
+    connect(mnu_LogPopup_New, &QAction::triggered, this, [this] { addLogEntry(this); });
+    connect(mnu_Logpopup_Open, &QAction::triggered, this,
+            [this] { runLogCommand(this, &ILogbookWindow::Change_Entries); });
+    connect(mnu_LogPopup_Delete, &QAction::triggered, this,
+            [this] { runLogCommand(this, &ILogbookWindow::Delete_Entries); });
+    connect(mnu_LogPopup_Move, &QAction::triggered, this,
+            [this] { runLogCommand(this, &ILogbookWindow::Move_Entries); });
+    connect(mnu_GraphOptions, &QAction::triggered, this, [this] {
+        if (hooks.showOptions)
+            hooks.showOptions(1);
+    });
 }
 
 void frm_ZELMDIMain::buildToolbar()
 {
     Toolbar1 = addToolBar(QStringLiteral("Toolbar"));
     Toolbar1->setObjectName("Toolbar1");
+    // The toolbar can also be hidden from the main window's own context menu; the check mark of
+    // View > Toolbar follows.
+    connect(Toolbar1->toggleViewAction(), &QAction::toggled, mnu_ViewToolbar, &QAction::setChecked);
     // Each key is both the button's text and its lookup key in m_toolbarButtons; toolbarButton
-    // matches keys exactly as written here, spelling included.
-    const struct { const char* key; const char* tip; } buttons[] = {
-        {"tanksetup", "Setup Tanks for Logging"},
-        {"logbook", "Logbook - Logging of Water Quality, Maintenance, Livestock"},
-        {"graphing", "Graphing of Water Quality"},
-        {"compatability", "Check Animal Compatibility"},
-        {"diagnose", "Diagnose Disease"},
-        {"maintsched", "Schedule Reminders"},
-        {"viewschedule", "View Maintenance Schedule"},
-        {"fantasy", "Fantasy Tank"},
-        {"commonnames", "Common Names to Latin Names Reference"},
-        {"conversions", "Conversion Calculator"},
+    // matches keys exactly as written here, spelling included. The command is the Tools item that
+    // the button stands for; the menus are built first, so it exists by now.
+    const struct { const char* key; const char* tip; QAction* command; } buttons[] = {
+        {"tanksetup", "Setup Tanks for Logging", mnu_ToolsTanksetup},
+        {"logbook", "Logbook - Logging of Water Quality, Maintenance, Livestock", mnu_ToolsLogbook},
+        {"graphing", "Graphing of Water Quality", mnu_ToolsGraphing},
+        {"compatability", "Check Animal Compatibility", mnu_ToolsCompatibility},
+        {"diagnose", "Diagnose Disease", mnu_ToolsDisease},
+        {"maintsched", "Schedule Reminders", mnu_ToolsRemindersAddEdit},
+        {"viewschedule", "View Maintenance Schedule", mnu_ToolsReminderSchedule},
+        {"fantasy", "Fantasy Tank", mnu_ToolsFantasy},
+        {"commonnames", "Common Names to Latin Names Reference", mnu_ToolsCommonNames},
+        {"conversions", "Conversion Calculator", mnu_ToolsConversions},
     };
     for (const auto& b : buttons) {
         QAction* action = Toolbar1->addAction(QString::fromLatin1(b.key));
         action->setObjectName(QString::fromLatin1(b.key));
         action->setToolTip(QString::fromLatin1(b.tip));
+        connect(action, &QAction::triggered, b.command, &QAction::trigger);
         m_toolbarButtons.insert(QString::fromLatin1(b.key), action);
     }
     // Added after the loop, the reminders box sits at the right end of the toolbar, after every
@@ -295,6 +460,12 @@
 void frm_ZELMDIMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Coming back to the main window counts as an activation of its active child, which then
+    // claims File > Print again.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (auto* child = dynamic_cast<IChildWindow*>(activeChild()))
+            child->Form_Activate();
+    }
 }
 
 void frm_ZELMDIMain::closeEvent(QCloseEvent* event)
